The frame figures that the browser page keeps cannot explain a long frame. Time spent waiting for the page's storage is counted as the frame's own work, so a save looks like slow game code. Turns taken while the page is hidden are mixed in with played frames, and a long frame is forgotten once a few thousand others follow it. We want storage waits reported separately per frame, and also for the time before the first frame. Hidden turns should be counted apart, and the longest played frames remembered for the whole run. Existing readers of the busy and interval lists must keep working.

The page measures each frame with two numbers. Busy is meant to be the frame's own work, and interval is the time from one animation frame to the next. `waitForDisplay` computes busy as the current time minus `resumedAt` minus `sleptSince`, so a wait is left out only if somebody added it to `sleptSince`.

`storeFile` does not do that. Outside a page event it awaits `qmStoreFile` and returns the answer, and the clock keeps running against the frame. Saving a file in play is exactly when this path is taken, because the file layer calls `storeFile` as it finishes a write.

Take a frame that works for 4 ms, waits 30 ms for one store and reaches the next animation frame 50 ms after the last one. Today busy receives 34 and interval receives 50. Anyone reading that looks for 30 ms of slow game code that does not exist. With the wait counted separately, busy receives 4, the storage figure receives 30 and interval is still 50.

The simplest repair would be to add the storage wait to `sleptSince`. Busy would then be right, but the 30 ms would vanish from the record, and the 50 ms interval would have no visible cause. I prefer a second counter, `storingSince`, which is subtracted from busy and also handed to the page. A small helper, `storageWaited`, adds the elapsed time, so each place that waits needs only a start time and one call.

The helper deliberately leaves `lastTurn` alone. `breathe` uses that variable to decide whether the page has been held for 40 ms, and a storage call that answers at once may resume without the page having drawn anything. Moving `lastTurn` there could postpone a turn that the page really needs, so the pacing stays as it is and only the accounting changes.

The same counter covers the start without extra machinery. Mounting the storage and asking for the folder lock are both awaited, probably before any picture is shown, and neither wait is recorded today. If both add to `storingSince`, the value passed with the first flip is the total storage wait up to that moment, including any early saves. It goes into `startStorage`, which can be read beside the first entry of `firstFlips`. If the mount takes 200 ms and the lock 5 ms, `startStorage` is 205. A second mount call skips the read because `mounted` is already true, so it adds practically nothing.

The write started from inside a page event needs no timing. That branch calls `qmStoreFileNow` and returns immediately, so there is no wait to attribute to a frame. I leave it untouched, since the rule that nothing may wait there matters more than any measurement.

Hidden pages are the second source of confusion. They get no animation frames, so the 100 ms timer wakes the loop, and the present code pushes that turn into interval like any other. A minute in the background therefore leaves a run of entries of 100 ms or more that look like terrible frames. Checking `document.hidden` on waking is not sufficient, because the page may be hidden and shown again within a single turn. A `visibilitychange` listener sets a mark on the figures, and the wake-up reads the mark together with the current state. Such a turn goes into `hiddenTurns` and `hiddenTime`. I do not use the timer having fired as the test, because a visible page that gets no animation frame for 100 ms is a real stall and belongs in the list.

Leaving a hidden turn out of interval alone would break the correspondence between the lists. Today busy is pushed before the wait and interval after it, and the entries of one frame line up because both skip the first flip. I therefore push busy, storing and interval together after the wait, once it is known whether the turn counts. `last` is still updated on every wake, hidden or not, so the first clean frame after the return is measured from the right moment.

Rounding is a small trap here. Busy is now a difference of four floating-point times, and in a frame that did almost nothing it can come out a hair below zero. The present `busy >= 0` check would drop that entry while interval still got its own, and the lists would slip by one. The -1 for the first flip no longer needs that check, because `stats.last` is 0 then and nothing is pushed. So I clamp the value at 0 instead of testing it.

The lists are cut at 4000 entries, which is a little over a minute at 60 frames a second. A hitch from a save early in a session is gone by the time anyone looks. Raising the limit would only delay this, so I keep the ten longest played frames of the run in `slowest`, each with the moment it ended and its three figures. Sorting at most eleven entries once per frame costs next to nothing, and it happens after the wait and before the C++ side restarts its clock, so it does not count as the game's work.

Compatibility rests on the object itself. `Module.frameStats` keeps `busy`, `interval`, `last` and `firstFlips` with their present meaning, apart from the waits and hidden turns that no longer distort them. The code already accepts an object that is there beforehand, so a measuring script may put a fresh one with only the four old fields in place. I therefore test for the `storing` list and add the new fields when it is missing, rather than extending only the literal. A script that empties just the two old lists should match `storing` from the end, where the entries still correspond.

The new parameter of `qmNextAnimationFrame` concerns only `waitForDisplay`, which takes nothing and returns nothing as before. `storeFile` and `mountStorage` return the same answers, and the lock call is only timed. The comment that describes the figures has to change, because its definition of busy becomes narrower and there are more fields to explain. A short list by name seems easier to use than a longer sentence.

A browser test should pin down a few things. With a storage function that resolves after a known delay, a saving frame should show that delay in `storing` and not in `busy`. Two saves in one frame should give their sum, and the next frame without a save should show 0. Hiding the page for several turns should raise `hiddenTurns` and leave the lengths of the three lists unchanged, and those lengths should be equal throughout. A delay before the first flip should appear in `startStorage` alone. Finally, one long frame followed by more than 4000 short ones should still be in `slowest`.

@@ -2,8 +2,9 @@
 // blocking frame loops (the program is built with asynchronous unwinding, so
 // a wait here returns to the browser and resumes later where it was), the
 // persistent working folder in the browser's database (one tab at a time,
-// each file stored on its own), the page's full screen, and the frame-time
-// figures the page keeps for measurement. On the desktop they do nothing.
+// each file stored on its own), the page's full screen, and the figures the
+// page keeps for measurement: what each frame's time went on, and how long
+// the page's storage held up the start. On the desktop they do nothing.
 // The page's side of each is in web/page-host.js.
 #include "Backend.h"
 
@@ -33,6 +34,12 @@
 int lockAnswer = -1;       // the page's lock: 0 held here, 1 elsewhere, 2 none to be had
 double resumedAt = -1.0;  // when the last animation frame gave us the turn
 double sleptSince = 0.0;  // of the time since then, how much was spent asleep
+double storingSince = 0.0;  // and how much waiting for the page's storage
+
+// A wait for the page's storage that began at `before` is over. It does not
+// count as the page's turn (lastTurn): an answer that is ready at once gives
+// the page no chance to draw.
+void storageWaited(double before) { storingSince += emscripten_get_now() - before; }
 
 }  // namespace
 
@@ -61,27 +68,65 @@
 
 // A hidden page gets no animation frames; a timer then wakes the loop so it
 // sees that the window lost its focus and stops the music, as on the desktop.
-// Busy is a frame's own work (its sleeps left out), interval the time from
-// one animation frame to the next; the page keeps the last few thousand, and
-// when the first flips came (milliseconds since the page began to load).
-EM_ASYNC_JS(void, qmNextAnimationFrame, (double busy), {
+// The page keeps its figures in Module.frameStats, in milliseconds (moments
+// are counted from when the page began to load):
+//   busy          a frame's own work, its sleeps and storage waits left out
+//   storing       how long that frame waited for the page's storage
+//   interval      the time from one animation frame to the next
+//   slowest       the ten longest frames of the run, the longest first: when
+//                 each ended (at) and its three figures
+//   firstFlips    when the first flips came
+//   startStorage  how long the storage was waited for before the first flip
+//   hiddenTurns   how many turns the page was hidden in, for a while or all
+//   hiddenTime    how long those turns took together
+// Busy, storing and interval get one entry each per frame, together, and keep
+// the last few thousand. A hidden turn goes into none of the frame lists: its
+// length is the timer's, not the game's.
+EM_ASYNC_JS(void, qmNextAnimationFrame, (double busy, double storing), {
     const stats = Module.frameStats || (Module.frameStats = { busy: [], interval: [], last: 0, firstFlips: [] });
+    if (!stats.storing) {
+        stats.storing = [];
+        stats.slowest = [];
+        stats.startStorage = 0;
+        stats.hiddenTurns = 0;
+        stats.hiddenTime = 0;
+        stats.away = document.hidden;
+        document.addEventListener("visibilitychange", () => { stats.away = true; });
+    }
     if (stats.firstFlips.length < 10) stats.firstFlips.push(performance.now());
-    if (stats.firstFlips.length === 1) Module.qmFirstFrame();
-    if (busy >= 0) stats.busy.push(busy);
+    if (stats.firstFlips.length === 1) {
+        stats.startStorage = storing;
+        Module.qmFirstFrame();
+    }
     await new Promise(wake => {
         const timer = setTimeout(wake, 100);
         requestAnimationFrame(() => { clearTimeout(timer); wake(); });
     });
     const now = performance.now();
-    if (stats.last) stats.interval.push(now - stats.last);
+    const away = stats.away || document.hidden;
+    stats.away = document.hidden;
+    if (stats.last && away) {
+        stats.hiddenTurns++;
+        stats.hiddenTime += now - stats.last;
+    } else if (stats.last) {
+        const frame = { at: now, busy: Math.max(0, busy), storing: storing, interval: now - stats.last };
+        stats.busy.push(frame.busy);
+        stats.storing.push(frame.storing);
+        stats.interval.push(frame.interval);
+        stats.slowest.push(frame);
+        stats.slowest.sort((a, b) => b.interval - a.interval);
+        if (stats.slowest.length > 10) stats.slowest.pop();
+    }
     stats.last = now;
-    if (stats.busy.length > 4000) stats.busy.shift();
-    if (stats.interval.length > 4000) stats.interval.shift();
+    for (const list of [stats.busy, stats.storing, stats.interval]) {
+        if (list.length > 4000) list.shift();
+    }
 });
 
 bool Backend::mountStorage() {
+    double before = emscripten_get_now();
     bool ok = mounted || qmMountStorage(kWorkingFolder) == 1;
+    storageWaited(before);
     mounted = true;
     changeDir(kWorkingFolder);
     return ok;
@@ -93,7 +138,9 @@
 FolderLock lockWorkingFolder(std::string& reason) {
     if (Backend::headless()) return FolderLock::Ok;
     if (lockAnswer < 0) {
+        double before = emscripten_get_now();
         lockAnswer = qmLockFolder();
+        storageWaited(before);
         if (lockAnswer == 1) qmTellElsewhere();
     }
     if (lockAnswer == 2) reason = "the browser has no way to lock it";
@@ -110,7 +157,10 @@
         qmStoreFileNow(full.c_str());
         return true;
     }
-    return qmStoreFile(full.c_str()) == 1;
+    double before = emscripten_get_now();
+    bool stored = qmStoreFile(full.c_str()) == 1;
+    storageWaited(before);
+    return stored;
 }
 
 void Backend::breathe() {
@@ -128,9 +178,11 @@
 void onPageHidden(std::function<void()> handler) { pageHidden = std::move(handler); }
 
 void Backend::waitForDisplay() {
-    qmNextAnimationFrame(resumedAt < 0 ? -1.0 : emscripten_get_now() - resumedAt - sleptSince);
+    // Before the first flip there is no frame to measure, only the storage.
+    double busy = resumedAt < 0 ? -1.0 : emscripten_get_now() - resumedAt - sleptSince - storingSince;
+    qmNextAnimationFrame(busy, storingSince);
     resumedAt = lastTurn = emscripten_get_now();
-    sleptSince = 0.0;
+    sleptSince = storingSince = 0.0;
 }
 
 void Backend::sleepInPage(int ms) {
